The container tests for instruction code only exercise virtual code, although the same container also holds lowered code. They also barely look at what is stored. Most checks compare ids and order, so a container that kept the right ids but lost or overwrote the instructions behind them would pass.

Please have all the container tests run for both virtual and lowered code. They should also check contents: when an instruction is stored, changed in place, moved within the code or refused as a duplicate, and when the container is copied or moved. The container tests may be renamed.

The container is a template, and the header declares explicit instantiations for two unions, `VirtualInstruction` and `LoweredInstruction`. Every container test here constructs `CodeEmitter<VirtualInstruction>`, and the `Order` helper accepts only that type. The lowered instantiation is therefore never exercised by these tests, even though it is compiled separately and later passes probably rely on it just as much.

The second weakness is what the checks look at. The `Load` helper sets only `id` on a `LoadTile`, and the comment at the top of the file says outright that the tests look at positions and not at contents. That was a reasonable start, because the order list is the tricky part of the container. But the map entry holds the instruction itself next to its position, and almost nothing checks that half.

The duplicate refusal shows this best. The test stores `Load(Id(0, 1))` and then tries to insert `Load(Id(0, 1))` again. It expects the text ending in "Id: 1", an order of just 0.1 and a size of 1. Suppose `insertAt` overwrote the stored record before throwing. The old and new records are identical, so all three checks would still hold, although the test name promises that a refusal changes nothing.

If the stored load has height 16 and the refused one has height 32, the two can be told apart. After the refusal, the stored height must still be 16. An implementation that overwrites first would give 32 and fail. The header promises that a duplicate is refused before anything changes, so the new expectation follows from the documented contract.

Moving an instruction inside the code has the same gap. The first test copies 0.3 out, erases it and inserts the copy in front of 0.2, then compares the order with 0.1, 0.4, 0.3, 0.2. With height 16 on 0.3, I can also require that the reinserted record still has height 16. Directly after the erase I check that `contains` no longer finds 0.3, because the map entry has to go as well as the list node.

For running the tests on both unions I use GoogleTest's typed tests. The alternative is to duplicate each test for `LoweredInstruction`, but the copies would drift apart and every new case would have to be written twice. A plain function template called from two tests would work too, but a failure would then point at a shared line without saying which union it ran on. A typed suite with a name generator labels each run `Virtual` or `Lowered`.

The fixture needs a class template, and it cannot be called `CodeEmitter`, because that name already belongs to the container in this namespace. I name it `CodeEmitterTest`. This changes the reported test names, so a filter written against the old `CodeEmitter` suite name would have to be adjusted. I consider that acceptable for tests.

One trap is name lookup. The tests live inside the project's own namespaces, and the unqualified `testing` in `using testing::Text;` refers to the project's helper namespace, not to GoogleTest. The type list and the fixture's base class must therefore be written as `::testing::Types` and `::testing::Test`.

`Load` currently returns a `VirtualInstruction`, which does not fit a lowered container. I could make it a template and write the type argument at every call, but returning the plain `LoadTile` is simpler. Both unions have `LoadTile` as an alternative, and `insertAt` takes a `const V&`, so the conversion happens at the call. Most insertions then stay exactly as they read now. A second parameter for the height, defaulting to 0, keeps the calls that only care about positions short.

For reading contents back, a small `Height` helper takes the container by const reference and gets the `LoadTile` out of the union. If the container returned another alternative, `std::get` would throw and the test would fail, so the kind of record is checked along the way. Height is as good as any other field here: it is a plain integer, and the container has no reason to interpret it.

A separate test pins what `insertAt` stores. It inserts a load with id 0.2, batch 0 id 0.1 and height 16. The container must know 0.2 and not 0.1, because an instruction is filed under its own id, while `b0` is carried along unchanged. Setting the caller's object to height 32 afterwards must leave the stored height at 16, since `insertAt` stores a copy. Setting the height to 64 through the non-const call operator must be visible on the next read, with the order still just 0.2.

Copying needs the same treatment. The existing test shows that a copy has its own order and shares the generator, but not that it has its own instructions. I set the height of 0.1 to 16 in the copy and expect the original to keep 0. Later the copy is moved into another container, and there 0.1 must still have height 16 before it is erased. That covers the map's contents surviving the move as well as the list nodes.

None of the present expectations has to be weakened. The orders, sizes and refusal texts do not depend on which union is held, so they apply to lowered code word for word. The number draws still work in every typed run, because each test body creates its own `IdGen`, and the lowered run therefore starts again at 0.1.

Two things have to follow along. The header comment's statement that the loads carry just an id stops being true, so it should describe both kinds of code and the few extra fields. The name generator uses `std::is_same_v` and the content checks use `std::get`, so I include `<type_traits>` and `<variant>` directly and do not depend on the container's header for them.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and order of instruction ids, the numbering of the id generator, and how the
- * instruction container inserts, looks up and erases. The instructions are tile loads carrying
- * just an id, since these tests look at positions and not at contents. The container finds a
+ * instruction container inserts, looks up and erases. The container tests run on virtual and on
+ * lowered code. Their instructions are tile loads, which both hold, carrying an id and, where a
+ * test looks at contents and not only at positions, a few fields more. The container finds a
  * position by id and callers insert in front of that position, so an id may occur once per
  * container. Copies of a container keep drawing ids from one shared generator.
  */
@@ -12,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "support/virtual_code_builders.h"
@@ -23,10 +26,19 @@
 using testing::Text;
 using Ids = std::vector<InstrId>;
 
-Ids Order(const CodeEmitter<VirtualInstruction>& code) { return Ids(code.begin(), code.end()); }
+template <class V>
+Ids Order(const CodeEmitter<V>& code) { return Ids(code.begin(), code.end()); }
 
-VirtualInstruction Load(InstrId id) {
+// The height of the tile load stored under id; stands for the contents of the instruction.
+template <class V>
+int32_t Height(const CodeEmitter<V>& code, InstrId id) {
+  return std::get<LoadTile>(code(id)).h;
+}
+
+// Returns the plain record, which converts to the virtual and to the lowered union alike.
+LoadTile Load(InstrId id, int32_t h = 0) {
   LoadTile load;
+  load.h = h;
   load.id = id;
   return load;
 }
@@ -74,29 +86,48 @@
   EXPECT_EQ(Text(ids.NewBuffer<DATA>()), "D0.1");
 }
 
-TEST(CodeEmitter, InsertsBeforeAnyPositionAndErases) {
-  CodeEmitter<VirtualInstruction> code(std::make_shared<IdGen>());
+// The two unions the container is instantiated for. The leading :: is needed because plain
+// testing is the namespace of the project's own test helpers here.
+using Unions = ::testing::Types<VirtualInstruction, LoweredInstruction>;
+
+// Lets a failure read CodeEmitterTest/Lowered instead of CodeEmitterTest/1.
+struct UnionName {
+  template <class V>
+  static std::string GetName(int) {
+    return std::is_same_v<V, VirtualInstruction> ? "Virtual" : "Lowered";
+  }
+};
+
+template <class V>
+class CodeEmitterTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(CodeEmitterTest, Unions, UnionName);
+
+TYPED_TEST(CodeEmitterTest, InsertsBeforeAnyPositionAndErases) {
+  CodeEmitter<TypeParam> code(std::make_shared<IdGen>());
   EXPECT_EQ(code.insertAt(Load(Id(0, 1)), code.end()), Id(0, 1));
   code.insertAt(Load(Id(0, 2)), code.end());
-  code.insertAt(Load(Id(0, 3)), code.getIt(Id(0, 1)));
+  code.insertAt(Load(Id(0, 3), 16), code.getIt(Id(0, 1)));
   code.insertAt(Load(Id(0, 4)), code.getIt(Id(0, 2)));
   // Appending gives 1, 2; then 3 goes in front of 1, and 4 in front of 2.
   EXPECT_EQ(Order(code), (Ids{Id(0, 3), Id(0, 1), Id(0, 4), Id(0, 2)}));
   EXPECT_EQ(GetId(code(Id(0, 4))), Id(0, 4));
 
   // Moving an instruction: copy, erase, insert in front of another.
-  const VirtualInstruction moved = code(Id(0, 3));
+  const TypeParam moved = code(Id(0, 3));
   // The erase has to come before the insertion, because an id still present would be refused.
   code.erase(Id(0, 3));
+  EXPECT_FALSE(code.contains(Id(0, 3)));
   code.insertAt(moved, code.getIt(Id(0, 2)));
+  EXPECT_EQ(Height(code, Id(0, 3)), 16);
   EXPECT_EQ(Order(code), (Ids{Id(0, 1), Id(0, 4), Id(0, 3), Id(0, 2)}));
   EXPECT_EQ(code.size(), 4u);
   EXPECT_THROW(code(Id(0, 9)), std::out_of_range);
 }
 
-TEST(CodeEmitter, RefusalsNameTheLowerHalfAndChangeNothing) {
-  CodeEmitter<VirtualInstruction> code(std::make_shared<IdGen>());
-  code.insertAt(Load(Id(0, 1)), code.end());
+TYPED_TEST(CodeEmitterTest, RefusalsNameTheLowerHalfAndChangeNothing) {
+  CodeEmitter<TypeParam> code(std::make_shared<IdGen>());
+  code.insertAt(Load(Id(0, 1), 16), code.end());
   EXPECT_EQ(LogicErrorOf([&] { code.getIt(Id(2, 7)); }),
             "Error: InsertBefore: the instruction does not exists. Id: 7");
   EXPECT_EQ(LogicErrorOf([&] { code.erase(Id(1, 5)); }),
@@ -104,18 +135,43 @@
   // The lower half prints signed.
   EXPECT_EQ(LogicErrorOf([&] { code.erase(Id(0, 0xFFFFFFFFu)); }),
             "Error: Delete: the instruction does not exists. Id: -1");
-  EXPECT_EQ(LogicErrorOf([&] { code.insertAt(Load(Id(0, 1)), code.end()); }),
+  // The refused load differs in height, so overwriting the held one would show.
+  EXPECT_EQ(LogicErrorOf([&] { code.insertAt(Load(Id(0, 1), 32), code.end()); }),
             "Error: InsertAt: the instruction exists already. Id: 1");
+  EXPECT_EQ(Height(code, Id(0, 1)), 16);
   EXPECT_EQ(Order(code), Ids{Id(0, 1)});
   EXPECT_EQ(code.size(), 1u);
 }
 
-TEST(CodeEmitter, CopiesShareTheGeneratorButNotTheOrder) {
-  CodeEmitter<VirtualInstruction> code(std::make_shared<IdGen>());
+TYPED_TEST(CodeEmitterTest, StoresACopyUnderTheOwnIdOfTheInstruction) {
+  CodeEmitter<TypeParam> code(std::make_shared<IdGen>());
+  LoadTile load = Load(Id(0, 2), 16);
+  load.b0 = Id(0, 1);
+  TypeParam instruction = load;
+  EXPECT_EQ(code.insertAt(instruction, code.end()), Id(0, 2));
+  // The batch 0 id is stored with the rest but does not find the instruction.
+  EXPECT_TRUE(code.contains(Id(0, 2)));
+  EXPECT_FALSE(code.contains(Id(0, 1)));
+  EXPECT_EQ(std::get<LoadTile>(code(Id(0, 2))).b0, Id(0, 1));
+
+  // The caller's object is independent of the stored one.
+  std::get<LoadTile>(instruction).h = 32;
+  EXPECT_EQ(Height(code, Id(0, 2)), 16);
+  // A change made through the container stays and leaves the order alone.
+  std::get<LoadTile>(code(Id(0, 2))).h = 64;
+  EXPECT_EQ(Height(code, Id(0, 2)), 64);
+  EXPECT_EQ(Order(code), Ids{Id(0, 2)});
+}
+
+TYPED_TEST(CodeEmitterTest, CopiesShareTheGeneratorButNotTheOrder) {
+  CodeEmitter<TypeParam> code(std::make_shared<IdGen>());
   code.insertAt(Load(code.id_gen()->NewInstrId()), code.end());
   code.insertAt(Load(code.id_gen()->NewInstrId()), code.getIt(Id(0, 1)));
 
-  CodeEmitter<VirtualInstruction> copy(code);
+  CodeEmitter<TypeParam> copy(code);
+  // The instructions are copied too: a change in the copy does not reach the original.
+  std::get<LoadTile>(copy(Id(0, 1))).h = 16;
+  EXPECT_EQ(Height(code, Id(0, 1)), 0);
   EXPECT_EQ(Order(copy), (Ids{Id(0, 2), Id(0, 1)}));
   copy.insertAt(Load(copy.id_gen()->NewInstrId()), copy.end());
   EXPECT_EQ(Order(code), (Ids{Id(0, 2), Id(0, 1)}));
@@ -123,12 +179,13 @@
   EXPECT_EQ(code.id_gen()->NewInstrId(), Id(0, 4));
 
   // Assigned and moved code keep positions into their own order.
-  CodeEmitter<VirtualInstruction> assigned(std::make_shared<IdGen>());
+  CodeEmitter<TypeParam> assigned(std::make_shared<IdGen>());
   assigned = code;
   assigned.erase(Id(0, 2));
   EXPECT_EQ(Order(assigned), Ids{Id(0, 1)});
   EXPECT_EQ(Order(code), (Ids{Id(0, 2), Id(0, 1)}));
-  CodeEmitter<VirtualInstruction> moved(std::move(copy));
+  CodeEmitter<TypeParam> moved(std::move(copy));
+  EXPECT_EQ(Height(moved, Id(0, 1)), 16);
   moved.erase(Id(0, 1));
   // The order was 2, 1, 3 when moved; with 1 erased, 7 lands between 2 and 3.
   moved.insertAt(Load(Id(0, 7)), moved.getIt(Id(0, 3)));
